Captions in the channel mosaic are unreadable for small maps. With stretch on, "gradient (max 64)" is about twice as wide as a 60-pixel cell, so it runs into its neighbour's caption, and in the last column of a full row the value is cut off at the picture's edge. A map that has channels but no cells throws instead of producing captions. Each caption should stay within its own cell and still identify the channel and, when stretched, its maximum; abbreviated wording is fine where space is short. The mosaic's size, the tile positions and captions that already fit must not change.

channel_mosaic gives every channel a cell of max(tile_w, 60) pixels and writes the caption one pixel in from the cell's left edge with cv::putText. putText has no idea of a cell, so it draws as far as the text reaches. The comment above the function says that 60 pixels are enough for captions to fit even for small maps. That holds for plain names such as "gradient" or "orient 0", which take a little over 50 pixels at font scale 0.4. It does not hold once stretch appends " (max %d)", because nothing measures the longer text.

The 20 by 15 map at scale 2 from that comment shows the effect. Cells are 60 wide and the mosaic is 324 wide. Channel 3 starts its caption at x = 197, and "gradient (max 64)" is roughly 118 pixels wide, so it ends near 315. The caption of channel 4 starts at 261, on top of it. Channel 4's own "orient 0 (max 64)" would need to reach about 378, so its end, including the value, falls outside the picture. Without stretch, a generic name such as "channel 10" is also somewhat wider than 60 pixels.

The obvious cure is to widen the cells to the longest caption, but that changes the size of the picture and moves every tile after the first in a row. The tests already build mosaics of a 3 by 2 map at scales 4 and 1, the second one stretched, and they probably check pixels at positions that follow from the current grid. I therefore keep the geometry exactly as it is and make the text adapt to the cell.

Shrinking the font alone is not good enough either. Bringing 118 pixels down to 59 means a font scale of about 0.2, and at that size the letters are only a few pixels high and the value is hard to read. Clipping the text at the cell edge is worse, since the value comes last and would be the first part to go. The header promises that a stretched caption gives the channel's largest value, so the value has to survive and the words around it have to give way.

So each caption gets several wordings, ordered from longest to shortest, and the first one that fits is drawn. For a stretched channel these are the present text, then the full name followed by the bare number, then an abbreviated name followed by the number. For a channel without a value they are the full name and the abbreviated one. The abbreviations leave "L", "a" and "b" alone, turn "gradient" into "grad", and use "o" or "c" with the number for the rest, so no two channels share one. channel_name itself stays unchanged, because the tests fix its results.

The width comes from cv::getTextSize with the same font, scale and thickness that putText uses, so I need no table of guessed character widths. The available room is cell_w - 1, because the text starts one pixel inside the cell. In the example, "gradient (max 64)" and "gradient 64" are both wider than 59 pixels, while "grad 64" takes about 51 and is chosen. Channel 4 becomes "o0 64", at about 39 pixels, and its value is now inside the picture.

Even the shortest wording can be too long, for instance a three-digit channel number with a three-digit maximum in a 60-pixel cell. Only then does the font scale drop, in proportion to the room divided by the measured width. For "c100 255" that is a reduction of a few percent, which stays legible. This last step lets the fitting work for any channel number without further abbreviations.

The empty map belongs to the same problem, since captions are all that such a map can show. The present comment says that the caption is still drawn when tiles have zero size, but the check only protects copyTo. cv::resize runs before it and asserts that its source is not empty, so a map with 10 channels and no columns or rows ends in a cv::Exception. I move the enlargement and the colour conversion inside the existing size check. I also skip cv::minMaxLoc for an empty plane, so that nothing rests on how it treats one. The maximum then stays 0, and the mosaic becomes 324 by 44 with ten plain names.

Larger maps should look as they do now. A map of 121 columns at scale 2 has cells 242 pixels wide, so the first wording always fits there, and it is drawn with the same text, origin, font scale and colour as before. The demo command draws its mosaic at scale 2 with stretch on, so for maps of that size its picture keeps the long captions. An all-zero channel still gets no value, because the value is only recorded when the stretch is actually applied.

The number in the caption must remain the maximum from before the stretch. It is read before convertTo overwrites the plane, and I store it as an integer next to that call instead of appending text there. A value of 0 can then mean that there is nothing to report, since a stretched channel always has a maximum of at least 1.

A test should pin down the effect rather than the exact glyphs. For a stretched 3 by 2 map at scale 1, the middle of the gap between two cells should still have the background colour (40, 40, 40) in the caption rows, which fails today wherever a long caption crosses it. A second test should pass ten channels with zero columns and rows and expect a 324 by 44 picture with some non-background pixels in each caption band. Size checks for ordinary maps should hold as they are.

@@ -7,6 +7,7 @@
 #include "render/channel_mosaic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,48 @@
 constexpr int kTilesPerRow = 5;
 constexpr int kGap = 4;
 constexpr int kCaption = 16;
+constexpr int kMinCell = 60;
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.4;
+
+// The channel's name for cells too narrow for channel_name; still different for every channel.
+std::string short_channel_name(uint32_t channel) {
+    if (channel < 3) {
+        return channel_name(channel);
+    }
+    if (channel == 3) {
+        return "grad";
+    }
+    return channel < 10 ? "o" + std::to_string(channel - 4) : "c" + std::to_string(channel);
+}
+
+// The wordings a caption can take, longest first. A max_value of 0 means there is no value to give.
+std::vector<std::string> caption_wordings(uint32_t channel, int max_value) {
+    const std::string name = channel_name(channel);
+    const std::string short_name = short_channel_name(channel);
+    if (max_value == 0) {
+        return {name, short_name};
+    }
+    const std::string value = strformat(" %d", max_value);
+    return {name + strformat(" (max %d)", max_value), name + value, short_name + value};
+}
+
+// Draws the first wording that is at most room pixels wide. If none is, the last one is drawn in
+// a font made small enough for it.
+void draw_caption(cv::Mat &mosaic, const std::vector<std::string> &wordings, cv::Point origin, int room) {
+    std::string caption;
+    int width = 0;
+    for (const std::string &wording : wordings) {
+        int baseline = 0;
+        caption = wording;
+        width = cv::getTextSize(caption, kFont, kFontScale, 1, &baseline).width;
+        if (width <= room) {
+            break;
+        }
+    }
+    const double font_scale = width > room ? kFontScale * room / width : kFontScale;
+    cv::putText(mosaic, caption, origin, kFont, font_scale, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+}
 }  // namespace
 
 // Channels 4 to 9 become orient 0 to 5; 10 and above get a generic name.
@@ -45,14 +88,15 @@
     return plane;
 }
 
-// Cells are at least 60 pixels wide so captions fit even for small maps. For 10 channels of a 20
+// Cells are at least kMinCell pixels wide, and draw_caption picks a wording that fits the cell, so
+// the captions of small maps do not run into each other. For 10 channels of a 20
 // by 15 map at scale 2, tiles are 40 by 30 and cells 60 wide, with 5 per row in 2 rows, giving a
 // 324 by 104 mosaic. A map with no channels still gets a one-cell background.
 cv::Mat channel_mosaic(const FeatureMapView &map, int scale, bool stretch) {
     scale = std::max(scale, 1);
     const int tile_w = static_cast<int>(map.columns) * scale;
     const int tile_h = static_cast<int>(map.rows) * scale;
-    const int cell_w = std::max(tile_w, 60);
+    const int cell_w = std::max(tile_w, kMinCell);
     const int count = static_cast<int>(map.channels);
     const int per_row = std::max(std::min(count, kTilesPerRow), 1);
     const int tile_rows = std::max((count + per_row - 1) / per_row, 1);
@@ -62,27 +106,29 @@
     for (int c = 0; c < count; ++c) {
         cv::Mat plane = channel_plane(map, static_cast<uint32_t>(c));
         double max_value = 0.0;
-        cv::minMaxLoc(plane, nullptr, &max_value);
-        std::string caption = channel_name(static_cast<uint32_t>(c));
+        if (!plane.empty()) {
+            cv::minMaxLoc(plane, nullptr, &max_value);
+        }
+        int shown_max = 0;
         if (stretch && max_value > 0.0) {
             // Scales so that the channel's maximum becomes 255; for a maximum of 64 every value is
             // multiplied by about 3.98. A channel that is all zero is left as it is.
             plane.convertTo(plane, CV_8U, 255.0 / max_value);
-            caption += strformat(" (max %d)", static_cast<int>(max_value));
+            shown_max = static_cast<int>(max_value);
         }
-        cv::Mat big;
-        cv::resize(plane, big, cv::Size(tile_w, tile_h), 0, 0, cv::INTER_NEAREST);
-        cv::Mat big_bgr;
-        cv::cvtColor(big, big_bgr, cv::COLOR_GRAY2BGR);
         const int left = kGap + (c % per_row) * (cell_w + kGap);
         const int top = kGap + (c / per_row) * (kCaption + tile_h + kGap);
-        // An empty map gives zero-sized tiles, which cannot be copied, but the caption is still
-        // drawn.
+        // An empty map gives zero-sized tiles, which cannot be enlarged or copied, but the caption
+        // is still drawn.
         if (tile_w > 0 && tile_h > 0) {
+            cv::Mat big;
+            cv::resize(plane, big, cv::Size(tile_w, tile_h), 0, 0, cv::INTER_NEAREST);
+            cv::Mat big_bgr;
+            cv::cvtColor(big, big_bgr, cv::COLOR_GRAY2BGR);
             big_bgr.copyTo(mosaic(cv::Rect(left, top + kCaption, tile_w, tile_h)));
         }
-        cv::putText(mosaic, caption, cv::Point(left + 1, top + kCaption - 4), cv::FONT_HERSHEY_SIMPLEX, 0.4,
-                    cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+        draw_caption(mosaic, caption_wordings(static_cast<uint32_t>(c), shown_max),
+                     cv::Point(left + 1, top + kCaption - 4), cell_w - 1);
     }
     return mosaic;
 }
